Building a block locator reads one index record for every block between the tip and genesis, although the locator holds at most 32 hashes. On a tall chain that is an enormous number of store reads for a tiny answer, repeated for each locator. The cost should stay small whatever the chain height, and an intact store should give the same hashes in the same order as today. Stores with incomplete height entries must still get a correct locator. It is acceptable that a missing record strictly inside a wide gap no longer fails the call.

The locator loop pushes the current hash, stops at height 0, and otherwise moves back by `step` blocks. The move is an inner loop that calls `reader.get_bi(current.prev)` once per block, so a step of 1024 costs 1024 point reads to produce one hash. The comment above it says as much: each step back costs one index read, even across a gap. The doubling therefore shortens the list but not the work.

Numbers make this concrete. With the tip at 1,000,000, the list is the tip and the eleven blocks below it, then gaps of 2, 4, 8 and so on down to genesis, 31 hashes in total. Reaching genesis through parent links takes 1,000,000 calls to `get_bi`. The cost is linear in the chain height, while the length of the answer is roughly logarithmic in it.

The store already holds what is needed to cross a gap directly. `canon_hash` gives the canonical hash at a height in one point read, and `find_fork` already relies on it to decide whether a peer's hash is canonical here. If the current block is canonical, the canonical entry at a lower height is its ancestor, so one height lookup and one record read can replace the whole walk across that gap.

The condition in that argument matters. A locator must describe a single chain, and jumping from a block that is not canonical would splice two branches together. So before each jump I check that the canonical entry at the current block's height names that same block. This is the comparison `find_fork` makes, so I move it into a small helper, `is_canonical`, and use it in both places. An absent entry still compares unequal there, so `find_fork` keeps passing over side blocks as it does now.

The alternative is to drop the parent walk and read every locator entry by height. That is shorter, but it makes the locator depend entirely on the height entries, and a store without one of them would yield a hole or a new kind of failure. It would also give up the check that the most recent blocks really link to each other. I prefer to keep the walk as the fallback and treat the height entries as a shortcut.

A jump takes three reads: the entry for the current height, the entry for the target height, and the target's record. Walking is just as cheap for the smallest steps, so only steps of at least 16 blocks should try the jump. With the existing doubling rule, the first 25 blocks below the tip are then still walked link by link, and every wider gap costs three reads when its entries are present.

For the tip at 1,000,000 this gives 25 record reads for the walked part and 16 jumps of three reads each, so 73 reads instead of 1,000,000. Since the list is capped at `kMaxLocatorHashes`, which is 32, the number of jumps is bounded as well, and on a store with complete height entries the total stops growing with the chain height.

A smaller chain shows that the hashes do not move. With the tip at 100, both forms give heights 100 down to 89, then 87, 83, 75, 59, 27 and 0. Today the moves take 100 reads. With the shortcut, the blocks down to 75 take 25 reads and the three moves to 59, 27 and 0 take nine more. With the tip at 20 no step reaches 16, so the code path is still the plain walk and the list is still 20 down to 9, then 7, 3 and 0.

The target height has to be clamped at 0, because the last step usually overshoots. In the example the step from height 27 is 64, and the present inner loop handles that with its `current.height > 0` test. The jump takes the larger of `from.height - step` and 0, and the fallback walk keeps the existing test, so both land on genesis.

The shortcut declines in three situations: the current block is not the canonical one at its height, there is no entry at the target height, or the target's record is missing or carries another height. The walk then covers that one gap, and the next gap tries the shortcut again. If the entry for height 59 is absent in the example, the loop walks from 75 to 59, and it also walks from 59 to 27, because 59 cannot be confirmed as canonical. It jumps again from 27 to 0. The list is the same as on a complete store.

One outcome does change. A record missing strictly inside a jumped gap, say at height 65 with the tip at 100, currently gives "broken prev in locator"; after the change the gap from 75 to 59 is crossed without touching that record, and the locator comes out complete. I think that is right, because the locator does not contain that block. A missing record at height 59 itself still fails: the jump declines, the walk runs into the same hole, and the text stays "broken prev in locator". A hole among the first 25 blocks below the tip also fails as before. Store errors from either lookup are returned rather than treated as a reason to walk, since a failing store would probably fail the walk too.

Consistency under a concurrent reorganisation needs no new rule. The file's opening comment already says that an answer reflects one state of the chain only if the caller holds the chain still meanwhile, and the header for these queries warns that results may mix branches otherwise. The shortcut relies on that same assumption. Signatures do not change, so callers are unaffected. The opening comment should mention how the locator now crosses wide gaps, and the comment about one read per block has to go, because it would be false.

Tests should pin the list for a chain taller than 41 blocks, since that is where the first step of 16 can run in full, and compare it with the heights computed from the doubling rule. The same list should come back when the canonical entry at a landing height is removed, and when the entry at the departure height names another block. Two further cases fix the error behaviour: a record removed from inside a wide gap gives the full list, and a record removed at a landing height gives "broken prev in locator".

@@ -3,7 +3,8 @@
  * here, and reads headers upward from it; a separate backward walk samples public keys from
  * witnesses. Everything goes through a ChainReader and nothing is written. Each answer takes
  * several reads, so it reflects one state of the chain only if the caller holds the chain still
- * meanwhile.
+ * meanwhile. The locator follows parent links near the tip and crosses its wide gaps through the
+ * canonical height entries, so its cost does not grow with the height of the chain.
  */
 #include "tarvel/state/chain/sync_queries.h"
 
@@ -13,6 +14,59 @@
 #include "common/hex.h"
 
 namespace tarvel::chain {
+
+namespace {
+
+// The shortest step back that tries the canonical height entries. Such a jump takes three reads, so
+// the smallest steps gain nothing from it; walking them also checks that the newest blocks link.
+constexpr std::int64_t kMinIndexedStep = 16;
+
+// Whether `hash` is the canonical block at `height` here. An absent canonical entry compares
+// unequal.
+common::Result<bool> is_canonical(const ChainReader& reader, const Hash& hash, std::int64_t height) {
+  auto canonical = reader.canon_hash(height);
+  if (!canonical) return std::unexpected(canonical.error());
+  return *canonical == hash;
+}
+
+// The ancestor of `from` at `height` (at or below its own), found through the canonical entries, or
+// nullopt when they cannot answer: `from` is not canonical, or the entry or its record is missing.
+common::Result<std::optional<BlockIndex>> canonical_ancestor(const ChainReader& reader, const BlockIndex& from,
+                                                             std::int64_t height) {
+  // Only below a canonical block are the canonical entries its ancestors; from a side block the
+  // jump would splice two branches into one locator.
+  auto anchored = is_canonical(reader, from.hash, from.height);
+  if (!anchored) return std::unexpected(anchored.error());
+  if (!*anchored) return std::nullopt;
+  auto hash = reader.canon_hash(height);
+  if (!hash) return std::unexpected(hash.error());
+  if (!*hash) return std::nullopt;
+  auto record = reader.get_bi(**hash);
+  if (!record) return std::unexpected(record.error());
+  if (!*record || (*record)->height != height) return std::nullopt;
+  return record;
+}
+
+// The block `step` blocks below `from`, or the one at height 0 when the step is longer than that:
+// from height 3 a step of 8 lands on 0.
+common::Result<BlockIndex> step_back(const ChainReader& reader, const BlockIndex& from, std::int64_t step) {
+  if (step >= kMinIndexedStep) {
+    auto ancestor = canonical_ancestor(reader, from, std::max<std::int64_t>(from.height - step, 0));
+    if (!ancestor) return std::unexpected(ancestor.error());
+    if (*ancestor) return **ancestor;
+  }
+  // The parent links need no canonical entry, at the price of one index read per block.
+  BlockIndex current = from;
+  for (std::int64_t i = 0; i < step && current.height > 0; ++i) {
+    auto parent = reader.get_bi(current.prev);
+    if (!parent) return std::unexpected(parent.error());
+    if (!*parent) return common::fail("broken prev in locator");
+    current = **parent;
+  }
+  return current;
+}
+
+}  // namespace
 
 common::Result<std::vector<Hash>> locator(const ChainReader& reader, const params::ChainParams& params) {
   auto tip = reader.tip();
@@ -28,16 +82,11 @@
   while (hashes.size() < kMaxLocatorHashes) {
     hashes.push_back(current.hash);
     if (current.height == 0) break;
-    // Each step back costs one index read, even across a gap. The height test stops a long step at
-    // genesis: from height 3 a step of 8 lands on 0.
-    for (std::int64_t i = 0; i < step && current.height > 0; ++i) {
-      auto parent = reader.get_bi(current.prev);
-      if (!parent) return std::unexpected(parent.error());
-      if (!*parent) return common::fail("broken prev in locator");
-      current = **parent;
-    }
-    // Doubling follows the walk, so the 11th hash is still followed by a step of one. From a tip
-    // at 20 the list is 20 down to 9, then 7, 3 and 0.
+    auto ancestor = step_back(reader, current, step);
+    if (!ancestor) return std::unexpected(ancestor.error());
+    current = *ancestor;
+    // Doubling follows the step back, so the 11th hash is still followed by a step of one. From a
+    // tip at 20 the list is 20 down to 9, then 7, 3 and 0.
     if (hashes.size() > 10) step *= 2;
   }
   return hashes;
@@ -48,11 +97,10 @@
     auto record = reader.get_bi(hash);
     if (!record) return std::unexpected(record.error());
     if (!*record) continue;
-    auto canonical = reader.canon_hash((*record)->height);
+    // A side block has a record too, so only the hash stored for its height tells it apart.
+    auto canonical = is_canonical(reader, hash, (*record)->height);
     if (!canonical) return std::unexpected(canonical.error());
-    // A side block has a record too, so only the hash stored for its height tells it apart. An
-    // absent canonical entry compares unequal and is passed over.
-    if (*canonical == hash) return hash;
+    if (*canonical) return hash;
   }
   return std::nullopt;
 }
